The code that turns an Open-Meteo answer into the feed repeats the same JSON lookup by hand in many places. The number and text readers, the unit conversion, the blocks, the error flag, the current time and the time zone abbreviation all check for a missing key in their own way, and the blocks are copied just to stand in for absent ones. Make these lookups follow one rule for what counts as absent, so that a new field needs no new checks. The feeds and error results must stay exactly as they are today.

The JSON readers in this file each carry their own copy of the same lookup. `Number`, `NumberAt` and `TextAt` all start with `is_object()`, then call `find(key)`, then compare with `end()`. `NumberAt` and `TextAt` go on to repeat the same array and index checks. `Metric` does the lookup once more for the declared unit, in a different form that falls back to `units.end()` when the holder is not an object.

`OpenMeteoToFeed` then adds a second style. It tests `answer.contains(...)` and indexes with `answer[...]` for the four blocks, for the error flag and for `timezone_abbreviation`, and it uses a longer chain with `is_object()`, `contains` and `is_string()` for the current time. None of this is wrong today, but the rule for what counts as absent is written many times, and whoever adds a field has to choose which copy to imitate.

The cause is that looking a value up and interpreting it are fused. `Number` means "find this key and read a number", so reading a number from an array needs a second function, and reading text from an array needs a third. There is no function for text directly under a key, which is why the current time and the abbreviation spell the checks out inline. Separating the two steps gives two lookups, by key and by key with index, and a few readers that work on whatever either lookup returns.

I make the lookups `Find` and `FindAt`, both returning `const json*`, with `nullptr` for absent. `Find` also accepts a null holder, so the result of one lookup can be the holder of the next. That covers an absent block without a stand-in value: `Find(&answer, "current")` may be null, and `Find(current, "time")` is then null too. `FindAt` calls `Find` and adds only the array check and the index check.

The alternative that the present code suggests is to keep using a null JSON value as the mark of absence, as the blocks do with `json()`. A lookup could return a reference to a shared null value, and the readers would need no pointer check. I decide against it because of `Metric`, which treats a missing unit and a unit that is present but not a string differently. A missing unit means Open-Meteo's default, while a JSON null under the unit's key gives nothing. A shared null value would merge these two cases and change the result.

An example shows the difference. Suppose `current` holds `"temperature_2m": 5.2` and `current_units` holds `"temperature_2m": null`. Under the present lines `find` succeeds, `is_string()` is false and `Metric` returns `std::nullopt`, so no temperature is read. Under the new lines `Find` returns a pointer to the null value, the pointer itself is not null, `is_string()` is false and the result is again `std::nullopt`. If the key is missing from `current_units` altogether, both versions convert 5.2 from `MetricUnit(Quantity::Temperature)`, which is °C, and give 5.2.

The readers become `NumberOf`, `TextOf` and `TimeOf`, each taking the pointer. `NumberOf` is the present `Finite` with a null check in front, and it keeps the `is_number()` test, the finiteness test and the `kLargestValue` bound of 1e7. The comment above that constant names `Finite`, so it has to name the new function instead. `Metric` takes the found value rather than an already read optional, because both of its callers pass it the result of a number lookup anyway.

`TimeOf` is worth its own function because reading an ISO time out of the answer happens for the current time, for each day's date and for the first day's date, sunrise and sunset. `SunTimesOf` currently receives the sunrise and sunset as strings and parses them on its first two lines, while its day argument arrives already parsed. Passing all three as `std::optional<LocalTime>` removes that mismatch, and the parameters can keep the names `rise` and `set`, so the rest of the body needs no change.

The current time deserves a check, since its path changes most. Today a value that is not a string gives `std::nullopt` without calling `ParseIsoLocal`. With `TimeOf` it becomes the empty text, and `ParseIsoLocal` is then asked to parse that. Its contract accepts the two ISO forms and returns nothing for anything else, and `TextAt` already relies on this for the daily times. So `"time": 42` in the current block still ends in the "no current time" error, as does a missing block.

For a short daily array, take `temperature_2m_max` with nine values and the day at index 9. The present `NumberAt` sees that 9 >= 9 and returns `std::nullopt`. The new `FindAt` applies the same comparison and returns `nullptr`, which `NumberOf` turns into `std::nullopt`, and `Metric` passes that on. At index 8 both versions reach the ninth element and read it. The same comparison serves the `time` array, so the loop still breaks at the first date that is missing or cannot be read.

The error flag keeps its exact meaning. `answer["error"] == true` is a comparison between a JSON value and a boolean, and I keep that comparison on the found value. An `error` of `"yes"` or `1` is still ignored, and `true` still returns "the upstream reported an error". Reading it as text or as a number would be a different rule, so it gets no reader of its own.

Lifetimes matter once pointers replace copies. Today `current`, `daily` and the two units blocks are separate `json` objects, copied out of `answer`. The new variables point into `answer`, which is a const local of `OpenMeteoToFeed` and is declared before them, so it is neither modified nor destroyed while they are in use. The lambdas `now` and `onDay` capture by reference and are local to the same function. Dropping the four copies is a small gain as well, although it is not the reason for the change.

Callers have nothing to adapt to. The helpers are internal to this file, and the signature of `OpenMeteoToFeed` stays as it is, for the service's request handling as well as for the widget's direct mode. Both pass in the answer's text and take back a `FeedResult`, so they do not see how the JSON is read. No header has to change.

The existing tests and the fuzz target go through `OpenMeteoToFeed`, which is the right level for this change, because the contract is the resulting feed. The cases to pin down are those where absence has more than one form: a block that is missing or is not an object, a unit that is missing compared with one that is null, a daily array shorter than the list of days, and a current time that is not a string. The null unit matters most, since a later simplification could easily treat it as missing and silently show a value in a guessed unit.

@@ -17,53 +17,56 @@
 
 using nlohmann::json;
 
-// Finite rejects larger magnitudes, which keeps the int cast in WmoCode and Decimal's scaling by
+// NumberOf rejects larger magnitudes, which keeps the int cast in WmoCode and Decimal's scaling by
 // up to 10^4 within range.
 constexpr double kLargestValue = 1e7;  // beyond any weather; keeps rounding defined
 
+// The value under `key`, or nullptr for a missing key or a holder that is absent or not an object,
+// so looking into an absent block needs no check of its own. A key that holds JSON null is found:
+// Metric tells a null unit from a missing one.
+const json* Find(const json* object, const char* key) {
+    if (!object || !object->is_object()) return nullptr;
+    const auto it = object->find(key);
+    return it == object->end() ? nullptr : &*it;
+}
+
+// An index past the array's end gives nullptr, so a short daily array leaves later days' values
+// empty.
+const json* FindAt(const json* object, const char* key, size_t index) {
+    const json* array = Find(object, key);
+    if (!array || !array->is_array() || index >= array->size()) return nullptr;
+    return &(*array)[index];
+}
+
 // Null, strings, booleans and arrays are not numbers here, so each reads as absent.
-std::optional<double> Finite(const json& value) {
-    if (!value.is_number()) return std::nullopt;
-    const double number = value.get<double>();
+std::optional<double> NumberOf(const json* value) {
+    if (!value || !value->is_number()) return std::nullopt;
+    const double number = value->get<double>();
     if (!std::isfinite(number) || std::fabs(number) > kLargestValue) return std::nullopt;
     return number;
 }
 
-// A missing key, a holder that is not an object (such as an absent block) or a bad value all give
-// nothing.
-std::optional<double> Number(const json& object, const char* key) {
-    if (!object.is_object()) return std::nullopt;
-    const auto it = object.find(key);
-    return it == object.end() ? std::nullopt : Finite(*it);
-}
-
-// An index past the array's end gives nothing, so a short daily array leaves later days' values
-// empty.
-std::optional<double> NumberAt(const json& object, const char* key, size_t index) {
-    if (!object.is_object()) return std::nullopt;
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_array() || index >= it->size()) return std::nullopt;
-    return Finite((*it)[index]);
+// Anything but a string gives the empty text, which ParseIsoLocal rejects.
+std::string TextOf(const json* value) {
+    if (!value || !value->is_string()) return {};
+    return value->get<std::string>();
+}
+
+std::optional<LocalTime> TimeOf(const json* value) {
+    return ParseIsoLocal(TextOf(value));
 }
 
 // A value in the feed's metric units, from the unit its block declares (`current_units`, `daily_units`); a
 // value whose unit is not declared is in Open-Meteo's default, which is what the query asks for.
-std::optional<double> Metric(std::optional<double> value, const json& units, const char* key, Quantity quantity) {
-    if (!value) return std::nullopt;
-    const auto it = units.is_object() ? units.find(key) : units.end();
+std::optional<double> Metric(const json* value, const json* units, const char* key, Quantity quantity) {
+    const std::optional<double> number = NumberOf(value);
+    if (!number) return std::nullopt;
+    const json* unit = Find(units, key);
     // With no declared unit the value is converted from the metric unit itself.
-    if (it == units.end()) return ToMetric(quantity, MetricUnit(quantity), *value);
+    if (!unit) return ToMetric(quantity, MetricUnit(quantity), *number);
     // A unit that is present but not a string gives nothing rather than a guess.
-    if (!it->is_string()) return std::nullopt;
-    return ToMetric(quantity, it->get<std::string_view>(), *value);
-}
-
-std::string TextAt(const json& object, const char* key, size_t index) {
-    if (!object.is_object()) return {};
-    const auto it = object.find(key);
-    // Anything but a string gives the empty text, which ParseIsoLocal rejects.
-    if (it == object.end() || !it->is_array() || index >= it->size() || !(*it)[index].is_string()) return {};
-    return (*it)[index].get<std::string>();
+    if (!unit->is_string()) return std::nullopt;
+    return ToMetric(quantity, unit->get<std::string_view>(), *number);
 }
 
 std::optional<int> WmoCode(std::optional<double> value) {
@@ -113,9 +116,8 @@
 // after midnight keeps its time of day ("12:04 am", before the sunrise), which the widget reads as the next
 // day's. Times more than a day away from the day (older answers wrote 1970-01-01T00:00 for both polar cases)
 // say nothing and are left out.
-SunTimes SunTimesOf(const std::optional<LocalTime>& day, const std::string& sunriseIso, const std::string& sunsetIso) {
-    const auto rise = ParseIsoLocal(sunriseIso);
-    const auto set = ParseIsoLocal(sunsetIso);
+SunTimes SunTimesOf(const std::optional<LocalTime>& day, const std::optional<LocalTime>& rise,
+                    const std::optional<LocalTime>& set) {
     // Accepts times from one day before to two days after the day's midnight; with no day, no time
     // is near.
     const auto near = [&](const std::optional<LocalTime>& t) {
@@ -184,25 +186,24 @@
     const json answer = json::parse(text, nullptr, false);
     if (answer.is_discarded() || !answer.is_object()) return {{}, "the answer is not a JSON object"};
     // Only a boolean true counts; any other error value is ignored.
-    if (answer.contains("error") && answer["error"] == true) return {{}, "the upstream reported an error"};
-    const auto offset = Number(answer, "utc_offset_seconds");
+    const json* error = Find(&answer, "error");
+    if (error && *error == true) return {{}, "the upstream reported an error"};
+    const auto offset = NumberOf(Find(&answer, "utc_offset_seconds"));
     // The 18 h bound keeps the int cast in range; a fractional offset is truncated by the cast.
     if (!offset || std::fabs(*offset) > 18 * 3600) return {{}, "no time zone offset"};
     const int offsetSeconds = static_cast<int>(*offset);
-    // A missing block becomes null JSON, which every reader above treats as absent.
-    const json current = answer.contains("current") ? answer["current"] : json();
-    const json daily = answer.contains("daily") ? answer["daily"] : json();
-    const json currentUnits = answer.contains("current_units") ? answer["current_units"] : json();
-    const json dailyUnits = answer.contains("daily_units") ? answer["daily_units"] : json();
+    // These point into `answer`; a missing block is nullptr, in which Find and FindAt find nothing.
+    const json* current = Find(&answer, "current");
+    const json* daily = Find(&answer, "daily");
+    const json* currentUnits = Find(&answer, "current_units");
+    const json* dailyUnits = Find(&answer, "daily_units");
     const auto now = [&](const char* key, Quantity quantity) {
-        return Metric(Number(current, key), currentUnits, key, quantity);
+        return Metric(Find(current, key), currentUnits, key, quantity);
     };
     const auto onDay = [&](const char* key, size_t i, Quantity quantity) {
-        return Metric(NumberAt(daily, key, i), dailyUnits, key, quantity);
+        return Metric(FindAt(daily, key, i), dailyUnits, key, quantity);
     };
-    const auto observed = current.is_object() && current.contains("time") && current["time"].is_string()
-                              ? ParseIsoLocal(current["time"].get<std::string>())
-                              : std::nullopt;
+    const auto observed = TimeOf(Find(current, "time"));
     // Without the current time there is no pubDate, condition date or guid, so the whole feed
     // fails.
     if (!observed) return {{}, "no current time"};
@@ -217,7 +218,7 @@
     // Stops at the first missing or unreadable date, so the days kept are the leading run of
     // readable ones, at most kFeedForecastDays.
     for (size_t i = 0; i < static_cast<size_t>(kFeedForecastDays); ++i) {
-        const auto date = ParseIsoLocal(TextAt(daily, "time", i));
+        const auto date = TimeOf(FindAt(daily, "time", i));
         if (!date) break;
         const FeedCondition condition =
             ConditionForWmoCode(WmoCode(onDay("weather_code", i, Quantity::WeatherCode)), false);
@@ -228,17 +229,14 @@
     }
     if (days.empty()) return {{}, "no daily forecast"};
 
-    const std::string abbreviation =
-        answer.contains("timezone_abbreviation") && answer["timezone_abbreviation"].is_string()
-            ? answer["timezone_abbreviation"].get<std::string>()
-            : std::string();
+    const std::string abbreviation = TextOf(Find(&answer, "timezone_abbreviation"));
     const std::string zone = ZoneText(abbreviation, offsetSeconds);
     const std::string observedText = FeedDateTime(*observed, zone);
     // Night only when is_day is present and 0; a missing is_day reads as day.
-    const bool night = Number(current, "is_day") == 0.0;
+    const bool night = NumberOf(Find(current, "is_day")) == 0.0;
     const FeedCondition condition = ConditionForWmoCode(WmoCode(now("weather_code", Quantity::WeatherCode)), night);
-    const SunTimes sun =
-        SunTimesOf(ParseIsoLocal(TextAt(daily, "time", 0)), TextAt(daily, "sunrise", 0), TextAt(daily, "sunset", 0));
+    const SunTimes sun = SunTimesOf(TimeOf(FindAt(daily, "time", 0)), TimeOf(FindAt(daily, "sunrise", 0)),
+                                    TimeOf(FindAt(daily, "sunset", 0)));
     // The region is left out when empty or equal to the city: Ankara, Ankara, Turkey becomes
     // "Ankara, Turkey".
     const std::string placeName = place.Region.empty() || place.Region == place.City
